A timer panel should close promptly when its power-up ends early, but in two cases it does not. If the hoverboard is lost while the runner is in the air, its panel stays up with an old bar reading until landing, although no board is left to take away. If a power-up ends before its new panel has started, the panel forgets this and opens for the full time. An ended power-up's panel should show an empty bar at once and close at the next step. An expiry that still has to remove the board must keep waiting for the landing.

RemovePanel is how the rest of the run says that a power-up is over before its time. The class promises that the panel then expires at the next physics step, and that it ends the power-up only if the caller asks for that through handleContentInput. RemovePanel keeps this promise by storing the argument in handleContent, clearing finishNormal and setting runTimeCool to totalTime. Two other places can defeat that state before it takes effect.

The first is the hoverboard rule in FixedUpdate. Once the time is used up, a hoverboard panel looks up the runner's HeroController and returns while IsFinishJump is false. That is right when the expiry itself will take the board away, because the runner should land first. But the check comes before handleContent is consulted, so it also holds back a panel that was told to end nothing. When the board is already gone, the landing has no bearing on the panel. In the meantime LastTime also stays true, so other code is told that a board is in its last moments when there is none.

The second is Start, which always calls ResetTime. The in-run HUD can be asked to end a power-up in the same frame in which it made the panel, before Start has run. ResetTime opens the panel again and counts from the beginning, so the earlier RemovePanel is lost. The panel then shows a full duration for something that has ended, and its later expiry tries to end that power-up again.

Take a hoverboard panel with totalTime 500 and runTimeCool 200, and a runner in mid-jump. RemovePanel(false) sets runTimeCool to 500, but the bar keeps its last reading of 300/500, which is 0.6, and each step returns early until the runner is down. With the change the bar drops to 0 within the call, and the next step goes past the board rule because handleContent is false. For the other case, take a new panel with the range {1, 1} that is removed before Start. Both counters are 0. Today Start replaces them with a full second of steps; with the change they stay at 0, so the first step finds no time left and closes the panel.

For the board rule I test handleContent first and move the runner lookup into a small file-local helper, so that the condition reads as one sentence. Dropping the wait altogether would be simpler, but it would take the board from under a jumping runner when the time runs out normally. RemovePanel(true) keeps the wait too, because that caller does ask for the power-up to be ended.

For Start I use finishNormal as the marker. It begins as true and RemovePanel clears it, so it already records exactly what Start needs to know, and no new member is required. Testing the counters would not work, since a fresh panel and a removed one can both hold 0 and 0. If the HUD renews the panel after the removal but before Start, ResetTime has to set finishNormal back to true, which it does as part of opening the panel again, so the renewal still wins.

RemovePanel also needs to refresh the bar itself. A panel that still has to end the board may wait several steps for the landing, and during that wait nothing else redraws the bar. Calling ShowBar there gives an early end the same empty bar that a normal countdown has when it reaches its end. A panel whose totalTime is still 0 is safe, because ShowBar treats no time as an empty bar.

Tests should pin down four things: a hoverboard panel removed with false in mid-jump is closing after one step; the same panel removed with true stays until the runner lands, with its bar at 0; a panel removed before its first frame closes instead of counting; and a panel removed and then renewed before its first frame counts its full time. A normal board expiry in the air should still be covered as waiting.

@@ -13,6 +13,13 @@
 namespace vt {
 
 namespace {
+// True while the runner still jumps or falls; without a runner there is no landing to wait for.
+bool RunnerInAir(const Modules& m) {
+  GameObject* runner = m.mainCharacter;
+  auto* hero = runner ? runner->GetComponent<HeroController>() : nullptr;
+  return hero && !hero->IsFinishJump();
+}
+
 // The flights count their own time; every other power-up waits while one flies.
 bool CountsDuringFlights(TypeItems kind) {
   return kind == TypeItems::jetpack || kind == TypeItems::hoverbike || kind == TypeItems::jetball;
@@ -23,7 +30,9 @@
   rect_ = GetComponent<UiRect>();
   // The panel drops into its row from one row above.
   if (rect_) rect_->anchoredPosition.y = RowY() + kRowHeight;
-  ResetTime(timeUseItem);
+  // A power-up that ended before its panel started has no time to count: opening the panel here
+  // would undo RemovePanel. It stays expired and the next step closes it.
+  if (finishNormal) ResetTime(timeUseItem);
 }
 
 void PanelShowUseItem::ResetTime(Vec2 newTime) {
@@ -44,6 +53,8 @@
   handleContent = handleContentInput;
   finishNormal = false;
   runTimeCool = totalTime;
+  // The expiry may still wait for the runner to land; the bar shows at once that no time is left.
+  ShowBar();
 }
 
 void PanelShowUseItem::ShowBar() {
@@ -67,11 +78,9 @@
     ShowBar();
     return;
   }
-  if (codeItemNow == TypeItems::hoverboard) {
-    GameObject* runner = m.mainCharacter;
-    auto* hero = runner ? runner->GetComponent<HeroController>() : nullptr;
-    if (hero && !hero->IsFinishJump()) return;  // the board goes once the runner is down
-  }
+  // The board goes once the runner is down. Only an expiry that takes it away waits for that: when
+  // the board is already gone, the panel closes in the air too.
+  if (handleContent && codeItemNow == TypeItems::hoverboard && RunnerInAir(m)) return;
   // Without the power-ups' part nothing runs that an expiry could end: the panel just closes.
   if (handleContent)
     if (PowerUpLink* powerUps = session.powerUps.get()) powerUps->PanelTimeUp(codeItemNow);
